The round-trip benchmark prints its goal for the median ratio, but once it has measured it exits with status 0 even when the goal is missed, so a script has to parse the output to notice a regression. Accept an optional second argument, the highest acceptable median ratio, and exit with failure when it is exceeded or the measurements cannot be compared. Runs without it behave as today.

The end of `main` prints the median ratio with the text "goal <= 1.1", then the p99 ratio, closes `devNull` and returns 0. The 1.1 is only part of the format string, and nothing compares the ratio with it. If the headless median is 52 us and the bare one is 40 us, the output says 1.30 next to a goal of 1.1 and the process still reports success. A script that wants to act on this has to parse the printed text.

I make the check optional instead of always enforcing 1.1. Latency on a shared machine is noisy, and people who run the benchmark just to read the figures should not start getting failures. The second argument therefore both sets the limit and turns the check on. Without it, `goal` stays 1.1 and, printed with `%g`, gives the same text as now. With it, the printed goal is the limit in force, so the output cannot contradict the exit status. I apply the limit to the median only, because that is the figure with a stated goal; the p99 ratio stays informational.

Comparing the ratio alone is not enough. `percentile` returns 0 for an empty vector, so a headless session that never replies would give 0 divided by 40, print 0.00 and pass any limit. If both vectors are empty the ratio is NaN, and `medianRatio > goal` is false for NaN, so that would pass as well. For this reason I first require that there are samples and that both sides have the same number. The two sides are meant to run the same number of exchanges, so a difference means that one of them stopped early. This does not detect both sides stopping early by exactly the same amount, which I consider unlikely enough to leave alone.

I parse the limit with `QByteArray::toDouble`, which always uses the C locale. `QCoreApplication` adopts the user's locale on Unix, so `std::atof` could read "1.1" as 1 where the decimal separator is a comma. Text that is not a number, zero, negative values and NaN are refused with a message and status 2, the same value as `HeadlessEmulator::UsageError`. This happens before `/dev/null` is opened, so a typing mistake does not cost a whole run. A missed limit and incomparable samples both return 1, with a message on standard error that says which one it was. The message about a missed limit shows four decimals, because a ratio of 1.104 prints as 1.10 in the summary and would look like a pass against 1.1.

With medians of 52 and 40, a limit of 1.1 now gives status 1, and a limit of 1.5 prints "goal <= 1.5" and gives 0. The timings themselves cannot be pinned down in a test, but a limit of "abc" should give 2, a very large limit should give 0 on a complete run, and a tiny one such as 0.001 should give 1.

@@ -3,7 +3,10 @@
 // /dev/null through its writer, and (b) a bare QTcpServer responder, the baseline. The client
 // alternates between them in rounds, so that the machine's changing load weighs on both alike.
 //
-//   bench_tcp_roundtrip [exchanges=20000]
+//   bench_tcp_roundtrip [exchanges=20000] [max-median-ratio]
+//
+// With a maximum ratio it ends with 1 when the median ratio a/b is above it, or when the two
+// sides did not complete the same number of exchanges; without one it only reports.
 
 #include "app/HeadlessEmulator.h"
 #include "bench/RoundTrip.h"
@@ -76,6 +79,17 @@
 {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    double goal = 1.1; // for the median ratio a/b
+    const bool enforceGoal = argc > 2;
+    if (enforceGoal) {
+        // Not std::atof, which reads the decimal separator of the user's locale.
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "not a maximum ratio: %s\n", argv[2]);
+            return tqx::HeadlessEmulator::UsageError;
+        }
+    }
 
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     tqx::HeadlessOptions options;
@@ -108,10 +122,23 @@
 
     report("(b) bare QTcpServer", fromBare);
     report("(a) headless session over TCP", fromHeadless);
-    std::printf("median ratio a/b: %.2f (goal <= 1.1)\n",
-                percentile(fromHeadless, 0.5) / percentile(fromBare, 0.5));
+    const double medianRatio = percentile(fromHeadless, 0.5) / percentile(fromBare, 0.5);
+    std::printf("median ratio a/b: %.2f (goal <= %g)\n", medianRatio, goal);
     std::printf("p99 ratio a/b: %.2f\n",
                 percentile(fromHeadless, 0.99) / percentile(fromBare, 0.99));
     ::close(devNull);
+
+    if (enforceGoal) {
+        // A side without replies has a median of 0, which would pass for a fast one.
+        if (fromHeadless.empty() || fromHeadless.size() != fromBare.size()) {
+            std::fprintf(stderr, "cannot compare: %zu exchanges with (a), %zu with (b)\n",
+                         fromHeadless.size(), fromBare.size());
+            return 1;
+        }
+        if (medianRatio > goal) {
+            std::fprintf(stderr, "median ratio %.4f is above %g\n", medianRatio, goal);
+            return 1;
+        }
+    }
     return 0;
 }
